SetJoints sends each joint's position in two bytes, but nothing checks that the value computed from GearScale and GearZero fits in them. A set-point slightly past either end wraps round, and the drive is told to go to the far side of its travel. Such a set-point should send the joint to the nearest position the frame can carry. The log should say when a joint's set-point goes out of that range and when it comes back, without repeating itself while nothing changes. Reading the robot file should also log a joint whose value 0 is already out of range.

The position frame carries the joint's target in frame[2] and frame[3]. Today SetJoints computes p as setPoint times GearScale plus GearZero, saturates it to a 32-bit integer, and then stores p / 256 and p % 256, each cast to unsigned char. The saturation protects the conversion to an integer, but it does nothing for the two bytes. Any p outside 0 to 65535 loses its upper part in the cast.

With GearScale 190 and GearZero 32000, a set-point of 10 gives 33900, which goes out as 132 and 108 and is correct. A set-point of 200 gives 70000. Then p / 256 is 273, which the cast turns into 17, and p % 256 is 112. The drive receives 17 times 256 plus 112, which is 4464. The inverse mapping used for r.measured turns that into about -144.9, so a command to go further up becomes a command to go far down.

The low end is just as bad. A set-point of -170 gives -300. In C++ both division and remainder truncate toward zero, so p / 256 is -1 and p % 256 is -44, and the bytes become 255 and 212. Together they mean 65492, or about 176.3 in joint units. The field starts at about -168.4 with this gear, so overshooting it by less than two units commands nearly the full travel in the opposite direction.

Very large values already behave well. If the helper saturates as its name says, a huge positive p becomes INT32_MAX, whose two bytes are 255 and 255, and a huge negative p becomes INT32_MIN, whose bytes are 0 and 0. Those are the two ends of the field. Only the values between the field and the 32-bit limits wrap, so using the nearest end everywhere extends a result that the extremes already have.

I therefore limit the count to 0 to 65535 before it is split. A set-point of 200 then sends 65535, about 176.5 in joint units, and -170 sends 0, about -168.4. The mapping stays monotonic: a larger count never produces a smaller position on the wire. For every count inside the field, p / 256 and p % 256 give the same two bytes as before, so frames for ordinary set-points do not change.

One alternative is to hold the last set-point that fitted. The code already does that for NaN, but NaN carries no direction, whereas a value beyond the field does. Holding would also make the stopping place depend on how large the last step was, and there is nothing sensible to hold if the first set-point is already out of range. Another option is to skip the frame, but a joint that suddenly gets no set-points could trip its communication watchdog, which is a worse way to say that a target is out of reach.

A check of the soft limits against the gear at start-up is also tempting, since RobotKinematic publishes its limits in user units. But a six-axis arm with a differential wrist couples joint values and motor values, so the two ranges are not directly comparable, and I would also have to confirm that the kinematic is initialised first. The check belongs where the bytes are made, because that holds for any source of set-points.

r.setPoint keeps the commanded value rather than the limited one. It is documented as the last commanded joint value, and other code probably relies on that meaning. It also keeps the disagreement visible: with a target of 200 and a joint standing at 176.5, the difference is real, and the following-error supervision should probably be the one to judge it. If I stored the limited value, the out-of-range command would be hidden from anyone who reads the record.

Limiting silently would leave an operator wondering why a joint stops short, so the log has to say it. SetJoints runs every cycle, so a line per frame would flood the log. I need to know whether the joint was already out of range, and the record itself can tell me: before SetJoints overwrites r.setPoint, the old value can be put through the same mapping. A line is due only when the old and new results differ, which needs no extra state in the class.

That comparison has one blind spot. The record's set-point starts at 0. If GearZero lies outside the field, 0 is already out of range, so a first target on the same side causes no transition and no line. GearZero is only checked for being finite, so a robot file can contain such a value. I cover this when the joint is read, right after its gear is logged, with one line that names GearZero and the range the frame can carry. It is not a fatal fault, because a joint calibrated that way could still be driven over the part of its travel that fits.

A negative GearScale needs some care. The limit itself works on counts, so it does not depend on the sign. The range shown in the log does, because count 0 then corresponds to the higher joint value. I compute the joint value at both ends of the field and order the two, so the text always runs from low to high.

The inverse mapping is now needed in three places: the measured value, the range, and the position actually sent. I put it in one helper next to the forward mapping and let r.measured use it. The arithmetic is the same, namely the count converted to float, minus GearZero, divided by GearScale, so 33900 still reads back as 10. Filling the frame moves into a helper as well, which takes the already limited count and leaves the opcode, the velocity byte, the counter and the output byte as they are.

A NaN target still keeps the previous set-point. In that case the old and new mappings agree, so nothing is logged, and a joint held out of range continues to receive the same end of the field. If another thread changes r.setPoint between cycles, the worst outcome is one missing or extra log line, because the count that is sent always comes from the value loaded for this frame.

A test should pin the bytes for the gear 190 and 32000: 132 and 108 for a set-point of 10, 255 and 255 for 200, and 0 and 0 for -170. It should repeat the two out-of-range cases with a negative GearScale, where the ends swap. It should also run several cycles at 200 and then one at 10, expecting one line for leaving the range and one for coming back. Finally, a robot file with GearZero 70000 should produce the start-up line, while 32000 should not.

@@ -3,6 +3,7 @@
  * calibration from an XML robot file, then on each SetJoints cycle sends one 6-byte position frame
  * per joint and reads each joint's answer from its ID + 1. Answers are decoded into position,
  * current, inputs and error bits. The error bits become status text through one shared bit table.
+ * A set-point beyond the frame's 16-bit position field is sent as the nearest end of that field.
  * The atomic flags errorFree and communicationActive and the atomic lastStatusCode are shared
  * between the cycle and the status queries. Init must come before Connect, and SetJoints sends
  * nothing until Connect has succeeded and communicationActive is true.
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace Hardware {
@@ -34,6 +36,10 @@
 constexpr int kNoStatusYet = INT_MIN;
 // Highest CAN ID whose answer (ID + 1) fits the last-message table.
 constexpr int kMaxJointCanId = 0x7FF - 1;
+// The ends of the position field: set-points and answers carry an unsigned 16-bit count, high
+// byte first.
+constexpr std::int32_t kMinPositionCounts = 0;
+constexpr std::int32_t kMaxPositionCounts = 0xFFFF;
 
 // Each entry pairs one error bit with a long and a short text. The ten bits fill 0x3FF, the mask
 // used below to decide whether errorFree may be set.
@@ -51,6 +57,85 @@
 };
 
 LogSingleton* Log() { return LogSingleton::instance(); }
+
+// Where the gear mapping puts a joint value: in the position field, or beyond one of its ends.
+enum class PositionFit { Inside, Below, Above };
+
+// What a position frame carries for a joint value.
+struct EncodedPosition {
+    std::int32_t counts;  // kMinPositionCounts..kMaxPositionCounts
+    PositionFit fit;
+};
+
+// For example, 10 with GearScale 190 and GearZero 32000 gives 33900. A value beyond the field
+// takes its nearest end: cut to two bytes, 70000 would go out as 4464, a position on the other
+// side of the joint's travel.
+EncodedPosition EncodePosition(float jointValue, const jointData& r) {
+    const std::int32_t counts = SaturateToInt32(jointValue * r.GearScale + r.GearZero);
+    if (counts < kMinPositionCounts) return {kMinPositionCounts, PositionFit::Below};
+    if (counts > kMaxPositionCounts) return {kMaxPositionCounts, PositionFit::Above};
+    return {counts, PositionFit::Inside};
+}
+
+// The joint value of a count, the inverse of the mapping in EncodePosition.
+float DecodePosition(std::int32_t counts, const jointData& r) {
+    return (static_cast<float>(counts) - r.GearZero) / r.GearScale;
+}
+
+// The joint values a position frame can carry with the joint's gear.
+struct PositionRange {
+    float low;
+    float high;
+};
+
+// A negative GearScale puts the higher joint value at count 0, so the two ends are ordered here.
+PositionRange RangeOfPositionFrame(const jointData& r) {
+    const float first = DecodePosition(kMinPositionCounts, r);
+    const float last = DecodePosition(kMaxPositionCounts, r);
+    return {std::min(first, last), std::max(first, last)};
+}
+
+// A joint whose value 0 does not fit may start out of range, where LogPositionFit sees no change;
+// this line, written once when the robot file is read, tells of it.
+void LogZeroOutOfRange(int joint, const jointData& r) {
+    if (EncodePosition(0.0f, r).fit == PositionFit::Inside) return;
+    const PositionRange range = RangeOfPositionFrame(r);
+    Log()->addFormat(
+        "ProtocolJXRCAN: joint %d: GearZero %.3f puts joint value 0 outside the position frame (%.2f to %.2f)",
+        joint, static_cast<double>(r.GearZero), static_cast<double>(range.low),
+        static_cast<double>(range.high));
+}
+
+// Logs a joint's set-point leaving the position field and coming back into it; a set-point that
+// stays where it was, inside or beyond the same end, logs nothing.
+void LogPositionFit(int joint, float setPoint, PositionFit before, const EncodedPosition& position,
+                    const jointData& r) {
+    if (position.fit == before) return;
+    if (position.fit == PositionFit::Inside) {
+        Log()->addFormat("ProtocolJXRCAN: joint %d: set-point %.2f fits the position frame again", joint,
+                         static_cast<double>(setPoint));
+        return;
+    }
+    const PositionRange range = RangeOfPositionFrame(r);
+    Log()->addFormat(
+        "ProtocolJXRCAN: joint %d: set-point %.2f is outside the position frame (%.2f to %.2f), sending %.2f",
+        joint, static_cast<double>(setPoint), static_cast<double>(range.low),
+        static_cast<double>(range.high), static_cast<double>(DecodePosition(position.counts, r)));
+}
+
+// Fills the six bytes of a position frame. counts must lie in the position field, so that its two
+// bytes hold it whole: 33900 gives frame[2] = 132 and frame[3] = 108.
+void FillPositionFrame(unsigned char* frame, const jointData& r, std::int32_t counts, int counter,
+                       int outputs) {
+    frame[0] = 0x04;
+    // The velocity is offset around 128; velocity 40 gives byte 138.
+    frame[1] = SaturateToUint8(r.velocity.load() / 4.0f + 128.0f, 128);
+    frame[2] = static_cast<unsigned char>(counts / 256);
+    frame[3] = static_cast<unsigned char>(counts % 256);
+    frame[4] = static_cast<unsigned char>(counter);
+    // The low byte of the outputs set by SetIO reaches the joint in this frame.
+    frame[5] = static_cast<unsigned char>(outputs & 0xFF);
+}
 
 // Logs the line; the process ends with status 46 unless a test replaced the exit function.
 bool Fatal(const std::string& line) {
@@ -143,6 +228,7 @@
         if (fault != JXRJointGearFault::None) return Fatal(JXRJointGearFaultLine(fault, *j));
         log->addFormat("   Joint %d: CAN ID %d - GearScale %.3lf - GearZero %.3lf", n, r.canId,
                        static_cast<double>(r.GearScale), static_cast<double>(r.GearZero));
+        LogZeroOutOfRange(n, r);
         ReadFollowingWindow(*j, n, "ProtocolJXRCAN");
         ReadJXRJointFloat(*j, "CurrentScale", 1.0f, "ProtocolJXRCAN", r.CurrentScale);
         ReadJXRJointFloat(*j, "CurrentZero", 30.0f, "ProtocolJXRCAN", r.CurrentZero);
@@ -310,22 +396,19 @@
     // answers read in a second pass.
     for (int j = 0; j < robotJointCount; ++j) {
         jointData& r = joints[static_cast<size_t>(j)];
+        // The set-point of the last cycle tells whether the joint was out of range already.
+        const PositionFit before = EncodePosition(r.setPoint.load(), r).fit;
         // A NaN set-point holds the last one.
         if (!std::isnan(target.jointSet[j])) r.setPoint = target.jointSet[j];
-        // For example, setPoint 10 with GearScale 190 and GearZero 32000 gives 33900, sent
-        // big-endian as frame[2] = 132 and frame[3] = 108.
-        const std::int32_t p = SaturateToInt32(r.setPoint.load() * r.GearScale + r.GearZero);
+        // r.setPoint keeps the commanded value; only the frame is limited to what it can carry.
+        const float setPoint = r.setPoint.load();
+        const EncodedPosition position = EncodePosition(setPoint, r);
+        LogPositionFit(j, setPoint, before, position, r);
         unsigned char frame[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-        frame[0] = 0x04;
-        // The velocity is offset around 128; velocity 40 gives byte 138.
-        frame[1] = SaturateToUint8(r.velocity.load() / 4.0f + 128.0f, 128);
-        frame[2] = static_cast<unsigned char>(p / 256);
-        frame[3] = static_cast<unsigned char>(p % 256);
+        FillPositionFrame(frame, r, position.counts, frameCounter,
+                          outputBytes[static_cast<size_t>(j)].load());
         // frameCounter is shared by all joints and wraps from 99 to 0, so each frame carries the
         // next count.
-        frame[4] = static_cast<unsigned char>(frameCounter);
-        // The low byte of the outputs set by SetIO reaches the joint in this frame.
-        frame[5] = static_cast<unsigned char>(outputBytes[static_cast<size_t>(j)].load() & 0xFF);
         frameCounter = (frameCounter + 1) % 100;
         SendToJoint(j, 6, frame);
         if (gap > 0.0f) wait(gap);
@@ -363,7 +446,7 @@
         r.enabled = code == 0 ? 1 : 0;
         // This undoes the set-point mapping: 33900 with GearZero 32000 and GearScale 190 reads
         // back as 10.
-        r.measured = (static_cast<float>(d[2] * 256 + d[3]) - r.GearZero) / r.GearScale;
+        r.measured = DecodePosition(d[2] * 256 + d[3], r);
         // With the defaults CurrentScale 1 and CurrentZero 30, d[4] = 50 gives 80.
         r.current = static_cast<float>(d[4]) * r.CurrentScale + r.CurrentZero;
         r.auxValue = static_cast<float>(d[1] - 127);
